The renderer cases of the window tests should each run the game with the renderer that the case names. Today the game also inherits SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION from the shell or CI job that runs the tests, unless the case sets that variable itself. On a machine where SDL_RENDER_DRIVER is exported, the Default case can therefore pass without ever trying the default renderer. Make the game start with only the values of these two hints that its case gives, whatever the caller has exported, and have a test check this for every renderer case.

The purpose of GameWindowWithRenderer is to start the game once per kind of renderer, and a RendererCase describes its kind through arguments and environment variables. Two SDL hints carry that choice in the environment: SDL_RENDER_DRIVER for the OpenGLES case and SDL_FRAMEBUFFER_ACCELERATION for the SoftwareThroughOpenGL case. The Default and Software cases have an empty environment map, so they rely on both hints being absent.

Nothing makes them absent. ChildProcess starts a program with the current environment changed by the map it receives, so any variable the map does not mention passes through from the test program. The map from gameEnvironment sets DISPLAY, the two SDL driver variables, XDG_DATA_HOME and ASAN_OPTIONS, but it says nothing about the renderer hints. A developer who has exported one of them while debugging therefore changes what these tests cover, and no check complains.

Take a caller with SDL_RENDER_DRIVER=software exported. Under the present lines, the Default case adds nothing to the map, the game inherits software, and the case that should try OpenGL probably runs SDL's software renderer instead. The OpenGLES case still gets opengles2, because its own map has that key. With the hint cleared in gameEnvironment, the Default game starts with no SDL_RENDER_DRIVER at all, and the OpenGLES game still starts with opengles2.

The second hint leaks in the same way. If the caller exports SDL_FRAMEBUFFER_ACCELERATION=1, the Software case today receives 1, which is exactly what the SoftwareThroughOpenGL case asks for. The two cases then start the game with identical arguments and identical values of this hint, and the plain software path loses its coverage. After the change, the Software case has the hint unset and SoftwareThroughOpenGL has it at 1.

ChildProcess already offers what I need: an empty value in its map unsets the variable. So gameEnvironment is the right place for the two empty entries, next to the other values that isolate the game from the machine. Calling unsetenv in the test program would also work, but it would change the process for everything that runs afterwards, and it would hide the rule from someone reading gameEnvironment. Writing the empty values into each RendererCase would repeat them, and the next case would be free to forget them.

The empty entries alone would break two cases, though. startGame merges the case's environment with std::map::insert, which keeps the existing value when a key is already present. Once gameEnvironment holds SDL_RENDER_DRIVER with an empty value, inserting opengles2 would do nothing, and the OpenGLES case would silently run the default renderer. The merge therefore has to assign, so that the case's value wins. That is also what a reader expects of a per-case setting, and it does not alter any present case, since none of them names a variable that gameEnvironment sets today.

This needs a test, because the failure is silent by nature: the window opens, the title is right and the exit status is zero whichever renderer draws it. The window's pixels are a poor witness too, since the renderers are meant to show the same screen. What I can observe precisely is the environment the game was started with. The tests already need an X11 server, and on Linux /proc exposes that environment as NUL-separated entries under the process id, which ChildProcess provides through pid().

The test runs for every RendererCase. It exports software and 0 as stray hints in the test program itself, starts the game, waits for the window, and compares both hints with what the case's own map holds. Waiting for the window matters, because by then the child has certainly moved on from the test program's image to the game, so the entries read are the game's. For Default the expected result is that both hints are absent. For SoftwareThroughOpenGL it is an absent driver and an acceleration of 1.

Absence is a risky thing to assert, because a file that cannot be opened also looks like an environment without the hint. The test therefore first asserts that SDL_VIDEODRIVER reads as x11, a value gameEnvironment always sets. If /proc is unreadable or the game has already died, that assertion fails instead of letting Default pass for the wrong reason.

The stray values must not outlive the test, since other tests may run in the same process. A small scoped object records the previous value, sets the new one, and on destruction either restores it or unsets the variable if there was none. The extra test costs one more game start per renderer, which I accept. It does not close the window itself, because the ChildProcess destructor kills a program that still runs, and closing is a separate behaviour. Other hints that a caller might export, beyond these two, stay as they are, since the renderer cases make no use of them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "XSession.h"
@@ -25,9 +27,44 @@
           {"SDL_VIDEODRIVER", "x11"},
           {"SDL_AUDIODRIVER", "dummy"},
           {"XDG_DATA_HOME", home.path()},
+          // Empty values unset these: the renderer is the test's choice, not its caller's.
+          {"SDL_RENDER_DRIVER", ""},
+          {"SDL_FRAMEBUFFER_ACCELERATION", ""},
           // The X11, D-Bus and GL libraries keep allocations past exit; the game's own
           // leaks are checked by the in-process tests under the dummy driver.
           {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
+// Sets a variable in the test program's own environment, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The value of `name` in the environment that `process` was started with, if it was set.
+std::optional<std::string> startedWith(const ChildProcess& process, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(process.pid()) + "/environ", std::ios::binary);
+  const std::string prefix = name + "=";
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Counts pixels that are not black in a square around (cx, cy).
@@ -81,7 +118,8 @@
     std::vector<std::string> argv{TALVESH_BINARY};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     std::map<std::string, std::string> environment = gameEnvironment(x, home);
-    environment.insert(GetParam().environment.begin(), GetParam().environment.end());
+    // The case's values win over those that gameEnvironment gives.
+    for (const auto& [name, value] : GetParam().environment) environment[name] = value;
     return std::make_unique<ChildProcess>(argv, environment);
   }
   XSession x;
@@ -123,6 +161,24 @@
   EXPECT_EQ(*status, 0) << game.output() << game.errorOutput();
 }
 
+// Renderer hints exported by whoever runs the tests do not reach the game.
+TEST_P(GameWindowWithRenderer, StartsWithTheRendererHintsOfItsCaseOnly) {
+  const ScopedVariable strayDriver("SDL_RENDER_DRIVER", "software");
+  const ScopedVariable strayAcceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
+  const std::unique_ptr<ChildProcess> started = startGame();
+  ChildProcess& game = *started;
+  ASSERT_NE(x.findWindow("Talvesh", WINDOW_SECONDS), 0UL) << game.output() << game.errorOutput();
+
+  // Always set, so an environment that cannot be read does not pass for one without hints.
+  ASSERT_EQ(startedWith(game, "SDL_VIDEODRIVER"), std::optional<std::string>("x11"));
+  for (const char* hint : {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) {
+    std::optional<std::string> expected;
+    const auto wanted = GetParam().environment.find(hint);
+    if (wanted != GetParam().environment.end()) expected = wanted->second;
+    EXPECT_EQ(startedWith(game, hint), expected) << hint;
+  }
+}
+
 // The X server ending (the desktop session closing) ends the game at once, whether the
 // game's next use of the dead connection is a read or a write.
 TEST_P(GameWindowWithRenderer, EndsWithAnErrorLineWhenItsDisplayGoesAway) {
